When a manifest read in the content package tests fails unexpectedly, the failure only says false instead of true, though the host was told the reason. The failure should show that reason, and the test that re-reads a package should also check the message reported for its incomplete manifest.

The fixture's Read passes the bool from package.Read straight through. When a check such as ASSERT_TRUE(Read(...)) fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. ContentPackage tells its host why it gave up before it returns false, and RecordingHost stores that text in messages, but the failure output never includes it. Whoever reads the output then has to add a print or start a debugger to learn which element was missing.

I make the helper return a ::testing::AssertionResult, which GoogleTest's boolean checks accept just as they accept a bool, so the calls in the tests keep their form. The alternative is to stream host.messages after each check, but that repeats the same text at every call and is easily forgotten in a new test. Since one fixture can read several times into the same host, I note the message count before the read and attach only what this read adds. Otherwise a later failure could quote a message from an earlier read.

Take the manifest with identifier M that has metadata but neither organizations nor resources. Today Read gives a bare false. With the change it gives a failed result carrying "host message: Badly formed manifest - organizations is missing." A read that shows no message gives a plain success with no text attached. EXPECT_FALSE still passes on the failed result, because the outcome itself is the same.

That same EXPECT_FALSE accepts a failure for any reason, because no check on the message follows it directly. I therefore pin down that exactly one message has arrived, that it equals kOrganizationsMissing and that it has an Ok button. The full.xml read just before it should add no message, so a count of one also covers that read. The count needs an ASSERT, since messages[0] is indexed right after it.

@@ -35,7 +35,17 @@
 class ContentPackageTest : public ::testing::Test {
  protected:
   // Uses the overload without package rules, so only the plain manifest attributes are read.
-  bool Read(const std::string& text) { return package.Read(text, host); }
+  // The result carries the messages that this read showed, so that a failed check says why the
+  // manifest was refused. Messages of earlier reads into the same host are left out.
+  ::testing::AssertionResult Read(const std::string& text) {
+    const std::size_t shown = host.messages.size();
+    ::testing::AssertionResult result = package.Read(text, host)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    for (std::size_t i = shown; i < host.messages.size(); ++i)
+      result << "host message: " << host.messages[i].text;
+    return result;
+  }
 
   RecordingHost host;
   ContentPackage package;
@@ -209,6 +219,11 @@
   // identifier and metadata and leaves no organization or resource from the previous read.
   EXPECT_FALSE(Read("<manifest identifier='M'><metadata><schema>x</schema></metadata>"
                     "</manifest>"));
+  // Only this second read reports anything. With neither organizations nor resources, the message
+  // names the organizations.
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, ContentPackage::kOrganizationsMissing);
+  EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
   EXPECT_EQ(package.OrganizationCount(), 0);
   EXPECT_EQ(package.ResourceCount(), 0);
   EXPECT_EQ(package.Identifier(), "M");
